When ZX_FIGURE_SHOTS names a directory that does not exist or cannot be written, the figure tests pass and no pictures are kept, without a word. Create a missing directory, fail the test when a picture cannot be kept, and treat an empty value as unset.

Shoot reads ZX_FIGURE_SHOTS and, whenever the variable is present, passes the directory, a slash, the name and ".png" to IMG_SavePNG. The return value is dropped. IMG_SavePNG does not create directories and reports failure only through that value, so a mistyped or missing directory leaves a passing test and no files. Somebody who sets the variable wants to look at the pictures, so the silence defeats its purpose. The condition also tests only the pointer, so an empty value counts as a directory.

Take the picture name "guard". With ZX_FIGURE_SHOTS set to "out/shots" and no such directory, the present code tries "out/shots/guard.png", gets -1 and carries on. With the new code the directory is created first and the file is written there. With the variable set to "", the present code builds "/guard.png" and aims at the filesystem root, whereas the new code returns before building any path. An unset variable still saves nothing.

I move the saving into its own void member function. Shoot returns a Picture, and the fatal ASSERT macros of GoogleTest only compile in functions returning void. In a void helper, a failed ASSERT_FALSE leaves only the helper, so Shoot still stores the surface in shots_ and hands back the picture, and the test's own pixel checks still run. I use the std::error_code overload of create_directories so that a bad path becomes a readable failure with its message, not an exception thrown through Shoot. Creating a directory that already exists is not an error, so a setting that works today keeps working.

Two failures remain possible and both need reporting. The directory may be impossible to create, for example because the path names a regular file. It may also exist but refuse the write, which is why the result of IMG_SavePNG is compared with 0 and the message carries the file path and IMG_GetError(). I add no separate test case, because the outcome depends on the environment of the run. The things to check by hand are a missing nested directory, an empty value and a path that names a file.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,9 +179,22 @@
       SDL_RenderPresent(renderer);
     }
     SDL_DestroyRenderer(renderer);
-    if (const char* dir = std::getenv("ZX_FIGURE_SHOTS")) IMG_SavePNG(surface, (std::string(dir) + "/" + name + ".png").c_str());
+    Keep(surface, name);
     shots_.push_back(surface);
     return Picture(surface);
+  }
+
+  // Saves the picture in the directory ZX_FIGURE_SHOTS names, made when it is
+  // missing; nothing when the variable is unset or empty. A picture that was
+  // asked for and can't be saved fails the test.
+  void Keep(SDL_Surface* surface, const std::string& name) {
+    const char* dir = std::getenv("ZX_FIGURE_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    ASSERT_FALSE(failed) << "ZX_FIGURE_SHOTS=" << dir << ": " << failed.message();
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << file << ": " << IMG_GetError();
   }
 
   // Texts need the font library, which a session opens; no window is needed.
